The dialog round-trip test chooses the script file again through Browse after rewriting it. It therefore never covers the way people work: keep the script open in an editor, save, and press GO. Extend the test so the kept file changes on disk without being chosen again. Check Insert must measure the new text, and Insert must write the new text. Putting the first script back must make Extract return that script again. If the file has been deleted, Insert must tell the user and leave the ROM alone. Otherwise a stale copy in memory could reach the ROM unnoticed.

The test walks one ROM copy through the dialog as a user would. At the point where the script is edited, it rewrites `demo-script.txt`, queues the same path with `chooseFile`, clicks `kButtonBrowseInsert` and then presses GO. The Browse click loads the file, so the insert that follows reads the edited text whether or not the dialog watches the file for changes. The existing comment says as much: the same path is chosen again so that the next insert reads the edited bytes.

The gap matters because the dialog keeps the loaded insert text between commands, and its class comment promises to load it again before a command when the file has changed. A user who saves in an editor and presses GO relies on that promise. If it broke, the dialog would insert the older text and still report success, and the round trip as it stands would stay green.

I leave the existing step with its Browse click in place, because choosing the same path twice is a legitimate case and its checks should stay. The new steps come after it and never touch Browse. To prove that, I record `services.filters.size()` before the first of them and compare it again later. `FakeServices` appends one filter for every chooser it opens, so an equal count means the new text did not arrive through a chooser.

I considered a second test slot with its own dialog. It would repeat the browsing, the typed ranges and the first extract just to reach the state this slot already has. The slot is written as one ordered story in which each step reads what the one before left, so a continuation fits better. The class comment does need to name the further steps, and the comment on the rewritten file should say that the later rewrites are not followed by Browse.

Check Insert comes first, because it reads the file without writing the ROM. The dialog is already on that tab with a report in the output box. I replace "Hello, Quorvex!" with "Hello!" in the file and press GO. With a stale copy, the report would repeat the same total. With the file read again, the total must drop, because the text goes from 15 characters to 6 and nothing else in the script changes.

Comparing the two reports only for inequality would accept any difference, so I read the number itself. The text "Total length: " is followed by a decimal count and a space, so cutting at the label and then at the next space gives the count. A report holding "Total length: 498 (x1F2) bytes", for example, gives 498. A missing label gives 0, so I also require the second total to be above 0; otherwise a broken report would pass as a shorter one. The first line of the report must still name 100, 2FF and 512 bytes, since the script's header is unchanged, and the ROM must still equal `inserted`.

After the Test step I switch to the Insert tab and press GO. By then Check Insert has probably refreshed the held copy, so this insert alone does not prove that Insert reloads. What it does prove is that the refreshed text is what gets written: extracting again must show "Hello!", must not show "Hello, Quorvex!", and must still show "Stay the night?" from the first edit.

The step that isolates Insert is the next one. I write the text of `script`, the very first extract, back to the file and press GO on the Insert tab with no other command in between that uses the file's new text. Under a stale copy the ROM would keep "Hello!"; with a reload it gets "Welcome to Quillhaven!" back. I then extract and compare the whole output with `script`, which covers every string and the header lines rather than a few samples. No question should appear, because this same script already went in without one.

I compare extracted text here and not the ROM bytes with `original`. The byte comparison would be stronger, but it also depends on what each insert does with the space after a shorter text, and that still has to be checked. The extracted script is what the user gets back, and it pins what this step is about. The byte-for-byte check after the unchanged insert remains where it is.

Deleting the file is the last case. The held copy is then the only text left, and using it silently would be the worst outcome, since the user believes the dialog reads the file on disk. The header of the dialog says that a command must not run when a held file cannot be loaded again. So I expect at least one message box and an unchanged ROM.

The ROM check alone would be weak there, because the held copy is the script that has just been inserted, and inserting it again would probably write the same bytes. I therefore also require that no box starts with "You ended with ", which is how a finished insert reports itself. I do not pin the wording of the error, because it probably includes the system's own reason, which differs between platforms. This step belongs at the end, since whether the dialog keeps the path after a failed load is not something the test should lean on.

The replacement texts need some care. The file is written as UTF-8 and read in whatever mode the dialog starts in, which is UTF-7 on a first start, so I avoid a plus sign. "Hello!" uses only characters that the first edit already inserts, so the table is known to hold them. Apart from `QFile`, which needs its include for the removal, everything the steps call is already used in this test, offered by the same fakes or comes with `QString`.

@@ -6,6 +6,7 @@
 
 #include "job/Messages.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace quorvex;
@@ -16,7 +17,9 @@
 // Drives CQuorvexDlg as a user would, by clicks and typed text, through FakeServices, which
 // answers each file chooser from its queue and records every message box and question. The one
 // slot carries a copy of the demo ROM through extract, unchanged insert, edited insert, extract
-// again, Check Insert and Test. The ROM and the script file in the TestFolder are the state the
+// again, Check Insert and Test. In between and after them the script file changes on disk without
+// being chosen again: it is shortened, put back as first extracted, and at last deleted.
+// The ROM and the script file in the TestFolder are the state the
 // steps share, so the steps must run in this order: each reads what the one before left on disk or
 // in the dialog.
 class DialogRoundTripTest : public QObject {
@@ -51,6 +54,7 @@
         // error.
         QCOMPARE(services.messages.size(), std::size_t{1});
         QCOMPARE(services.messages[0].text, ToQString(messages::kDone));
+        // Kept to the end: the last extract has to give this same text again.
         const QString script = Output(dialog);
         QVERIFY2(script.contains(QStringLiteral("Welcome to Quillhaven!")), qPrintable(script));
         QVERIFY2(script.contains(QStringLiteral("[Hero], you look tired.")), qPrintable(script));
@@ -78,7 +82,7 @@
         edited.replace(QStringLiteral("Welcome to Quillhaven!"), QStringLiteral("Hello, Quorvex!"));
         edited.replace(QStringLiteral("Rest here?"), QStringLiteral("Stay the night?"));
         // Rewritten at the same path, and the same path is chosen again, so the next insert reads
-        // the edited bytes.
+        // the edited bytes. The later rewrites of this file are not followed by Browse.
         folder.write(QStringLiteral("demo-script.txt"), edited.toUtf8());
         services.chooseFile(scriptFile);
         Click(dialog, Dlg::kButtonBrowseInsert);
@@ -117,6 +121,24 @@
         // The ROM still holds what the edited insert wrote, so Check Insert wrote nothing.
         QCOMPARE(ReadAll(rom), inserted);
 
+        // A second edit is saved over the kept file and the file is not chosen again: GO has to
+        // notice that it differs from the copy the dialog holds.
+        const auto choosersOpened = services.filters.size();
+        QString shorter = edited;
+        shorter.replace(QStringLiteral("Hello, Quorvex!"), QStringLiteral("Hello!"));
+        folder.write(QStringLiteral("demo-script.txt"), shorter.toUtf8());
+        Click(dialog, Dlg::kButtonGo);
+        const QString shorterReport = Output(dialog);
+        QVERIFY2(shorterReport.startsWith(QStringLiteral("Text Starts at 100 and ends at 2FF (512 bytes)\r\n")),
+                 qPrintable(shorterReport));
+        // The number after the label; 0 when the report has no such line.
+        const auto totalLength = [](const QString& text) {
+            return text.section(QStringLiteral("Total length: "), 1).section(QLatin1Char(' '), 0, 0).toInt();
+        };
+        QVERIFY2(totalLength(shorterReport) > 0, qPrintable(shorterReport));
+        QVERIFY2(totalLength(shorterReport) < totalLength(report), qPrintable(shorterReport));
+        QVERIFY2(ReadAll(rom) == inserted, "Check Insert wrote to the ROM");
+
         // And Test measures one line through the same table.
         TypeInto(dialog, Dlg::kEditTestText, QStringLiteral("[Hero]!"));
         // Test measures only the typed line against the same table, so this result does not depend
@@ -124,6 +146,49 @@
         Click(dialog, Dlg::kButtonTest);
         QVERIFY2(Output(dialog).endsWith(QStringLiteral("You are 4 bytes under the original text limit!")),
                  qPrintable(Output(dialog)));
+
+        // Insert writes the second edit, still without a new choice of the file.
+        ClickTab(dialog, 1);
+        services.messages.clear();
+        Click(dialog, Dlg::kButtonGo);
+        QVERIFY(!services.messages.empty());
+        QVERIFY2(services.messages.back().text.contains(QStringLiteral("left over")),
+                 qPrintable(services.messages.back().text));
+        ClickTab(dialog, 0);
+        Click(dialog, Dlg::kButtonGo);
+        const QString shortened = Output(dialog);
+        QVERIFY2(shortened.contains(QStringLiteral("Hello!")), qPrintable(shortened));
+        QVERIFY(!shortened.contains(QStringLiteral("Hello, Quorvex!")));
+        QVERIFY(shortened.contains(QStringLiteral("Stay the night?")));
+
+        // The first script goes back into the file. Insert is the first command to use it, so here
+        // Insert itself has to load the file again.
+        folder.write(QStringLiteral("demo-script.txt"), script.toUtf8());
+        ClickTab(dialog, 1);
+        services.messages.clear();
+        Click(dialog, Dlg::kButtonGo);
+        QVERIFY(services.questions.empty());
+        QVERIFY(!services.messages.empty());
+        QVERIFY2(services.messages.back().text.startsWith(QStringLiteral("You ended with ")),
+                 qPrintable(services.messages.back().text));
+        ClickTab(dialog, 0);
+        Click(dialog, Dlg::kButtonGo);
+        QCOMPARE(Output(dialog), script);
+        // Every chooser records its filter, so an equal count means none was opened since.
+        QCOMPARE(services.filters.size(), choosersOpened);
+
+        // With the file gone, Insert says so instead of using the copy it still holds.
+        const QByteArray restored = ReadAll(rom);
+        QVERIFY(QFile::remove(scriptFile));
+        ClickTab(dialog, 1);
+        services.messages.clear();
+        Click(dialog, Dlg::kButtonGo);
+        QVERIFY(!services.messages.empty());
+        // The held copy is what the ROM already holds, so the ROM alone would not show a stale
+        // insert; the box that ends a finished insert would.
+        for (const QString& text : services.messageTexts())
+            QVERIFY2(!text.startsWith(QStringLiteral("You ended with ")), qPrintable(text));
+        QCOMPARE(ReadAll(rom), restored);
     }
 };
 
